When a sequence holds an index past the frame views, the frame records or the bitmaps, the collection reader leaves that place empty and logs a warning. The warning gives the sequence name but never says which frame or view is affected. The two summary warnings do not give the bad index either. In a sequence with many frames, whoever repairs the collection has to search every cell by hand.

Each of these warnings should say where the fault lies. The summaries should give the first bad index and its position. The existing wording, the number of log lines and what gets loaded should stay as they are.

Three warnings about sequences leave out the position of the fault. `Resolve` logs that a view, an alternate bitmap or a shadow refers to a bitmap outside the list, and it gives the sequence name, the index and the list size. The two summaries at the end of `ReadSequence` give the size of the list that was overrun and how many cells or frames were affected. None of them names a frame or a view.

The cause is that the position is dropped before the message is built. The loops have `f` and `v` at hand, but `Resolve` receives only the index, a description and the sequence name. The frame view and frame record faults are reduced to the bare counters `lost_views` and `lost_records`, so by the time the summary is written both the position and the offending index are gone.

Take a sequence 'walk' in a collection with 40 frame views, where frame 3, view 5 holds index 57 and frame 9, view 0 holds index 60. Today the log says "sequence 'walk': a frame view index past the 40 frame views in 2 of its cells; those views are left empty". With the position kept, the same line ends in "(the first is index 57 at frame 3, view 5)". That is enough to find the first bad cell and to judge whether the index is slightly off or garbage.

For a bitmap fault, suppose the shadow of frame 2 has index 12 in a collection of 10 bitmaps. The present line is "sequence 'walk': a shadow refers to bitmap 12 of 10; it is left without one". The new line is the same with "(frame 2)" at the end. A view or an alternate bitmap gets both numbers, for example "(frame 2, view 4)".

A shadow and a frame record belong to a whole frame, so a view number would be misleading there. I therefore want a small `Cell` type with a frame and an optional view, which produces its own text. Reserving a magic view number for "no view" would also work, but then each caller would have to know the convention, while `std::optional` states it in the type. It needs the `<optional>` header, which I include directly.

I considered handing `Resolve` a finished string such as "frame 2, view 4". That would keep its signature simpler, but the string would be built for each reference, including all the good ones, and the good ones are the normal case. Passing a `Cell` costs two numbers, and the text is formatted only inside the branch that logs.

For the summaries, the obvious alternative is one line per lost cell. A damaged sequence could then fill the log, and the present code clearly counts in order to avoid that. I keep one line per kind of fault and record only the first occurrence. A `LostCells` helper holds the count, the first cell and its index, so views and records follow the same rule and the two cannot drift apart. The loops run forward over frames and views, so the first one recorded is also the earliest in the sequence.

The numbers start at 0, because `f` and `v` do and the message reports indices that also start at 0. I state this in the comment on `Cell`, since someone comparing the log with a tool that counts from 1 would otherwise look one frame too early. The formatted index is a `uint16_t`, which is promoted to `int` in the variadic call, just as `Resolve` already passes its `index` to `%u`.

The conditions themselves stay as they are. `kNoIndex` still means "none" and is neither counted nor logged, an index in range still copies the staged view or record, and `Resolve` still logs only when `full_` is set. The new detail goes in parentheses at the end of each message, so anything that looks for the present wording, without its line break, still finds it. The number of lines does not change either, which matters because `MessageCapture` counts lines for tests. `Read` still returns the same result, because none of these faults makes the load fail.

A test should load a sequence with two bad frame view indices in different frames, and check that one line appears, that the count is 2 and that the first index and its frame and view are named. A second case should use a bad frame record index and expect a frame without a view number. A third should do a full load with an out-of-range shadow, view and alternate index, and check the position on each line. It is also worth checking that a cell holding `kNoIndex` ahead of the bad one is not reported as the first.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -94,7 +95,32 @@
   bool ReadBitmaps();
   bool ReadSequences();
   bool ReadSequence(const rec::SequenceEntry& entry, Sequence& sequence);
-  CollectionBitmap* Resolve(uint16_t index, const char* what, const std::string& sequence);
+  // Where in a sequence a warning points. Frames and views are numbered from 0, as in the data.
+  struct Cell {
+    size_t frame = 0;
+    // Empty when the whole frame is meant, as for its record or its shadow.
+    std::optional<size_t> view;
+
+    std::string Text() const {
+      return view ? Format("frame %zu, view %zu", frame, *view) : Format("frame %zu", frame);
+    }
+  };
+  // The places in one sequence whose index lies past its list: their number and the first of them.
+  struct LostCells {
+    size_t count = 0;
+    Cell first;
+    uint16_t first_index = 0;
+
+    void Add(const Cell& cell, uint16_t index) {
+      if (count++ == 0) {
+        first = cell;
+        first_index = index;
+      }
+    }
+  };
+  // `cell` is only used to say in the log where an index out of range was found.
+  CollectionBitmap* Resolve(uint16_t index, const char* what, const std::string& sequence,
+                            const Cell& cell);
 
   std::span<const uint8_t> data_;
   const TagHeader& tag_;
@@ -293,14 +319,16 @@
   return true;
 }
 
-CollectionBitmap* Reader::Resolve(uint16_t index, const char* what, const std::string& sequence) {
+CollectionBitmap* Reader::Resolve(uint16_t index, const char* what, const std::string& sequence,
+                                  const Cell& cell) {
   // No index gives no bitmap without a log line. An index out of range is logged only in full
   // mode; without it no bitmaps are read, so every index lies past the empty list.
   if (index == cl::kNoIndex) return nullptr;
   if (index < out_.bitmaps.size()) return out_.bitmaps[index].get();
   if (full_) {
-    LogMessage(1, kLog, "sequence '%s': %s refers to bitmap %u of %zu; it is left without one\n",
-               sequence.c_str(), what, index, out_.bitmaps.size());
+    LogMessage(1, kLog,
+               "sequence '%s': %s refers to bitmap %u of %zu; it is left without one (%s)\n",
+               sequence.c_str(), what, index, out_.bitmaps.size(), cell.Text().c_str());
   }
   return nullptr;
 }
@@ -369,8 +397,8 @@
   // Sized by the count in the file, which may be 0, so padded views and frames get no indices and
   // stay empty. The vector is reused for every frame.
   std::vector<uint16_t> view_indices(h.view_count);
-  size_t lost_views = 0;
-  size_t lost_records = 0;
+  LostCells lost_views;
+  LostCells lost_records;
   for (size_t f = 0; f < frame_count; ++f) {
     SequenceFrame& frame = s.frames[f];
     frame.views.resize(s.view_count);
@@ -387,9 +415,10 @@
     // and any other index is counted for the warning below.
     if (e.record_index < records_.size()) {
       frame.record = records_[e.record_index];
-      frame.record.shadow = Resolve(frame.record.shadow_index, "a shadow", name);
+      frame.record.shadow =
+          Resolve(frame.record.shadow_index, "a shadow", name, Cell{f, std::nullopt});
     } else if (e.record_index != cl::kNoIndex) {
-      ++lost_records;
+      lost_records.Add(Cell{f, std::nullopt}, e.record_index);
     }
     if (!view_indices.empty()) {
       // ReadElements converts the big-endian 16-bit indices in place into the vector's memory.
@@ -402,30 +431,32 @@
       const uint16_t index = view_indices[v];
       if (index == cl::kNoIndex) continue;
       if (index >= views_.size()) {
-        ++lost_views;
+        lost_views.Add(Cell{f, v}, index);
         continue;
       }
       FrameView& view = frame.views[v];
       // Cells that share a view index each get their own copy of the staged view, then their own
       // bitmap pointer.
       view = views_[index];
-      view.bitmap = Resolve(view.bitmap_index, "a view", name);
+      view.bitmap = Resolve(view.bitmap_index, "a view", name, Cell{f, v});
       if (view.flags & cl::kViewHasAlternate) {
-        view.alternate = Resolve(view.alternate_index, "an alternate bitmap", name);
+        view.alternate = Resolve(view.alternate_index, "an alternate bitmap", name, Cell{f, v});
       }
     }
   }
-  if (lost_views != 0) {
+  if (lost_views.count != 0) {
     LogMessage(1, kLog,
                "sequence '%s': a frame view index past the %zu frame views in %zu of its cells; "
-               "those views are left empty\n",
-               name.c_str(), views_.size(), lost_views);
-  }
-  if (lost_records != 0) {
+               "those views are left empty (the first is index %u at %s)\n",
+               name.c_str(), views_.size(), lost_views.count, lost_views.first_index,
+               lost_views.first.Text().c_str());
+  }
+  if (lost_records.count != 0) {
     LogMessage(1, kLog,
                "sequence '%s': a frame record index past the %zu frame records in %zu of its "
-               "frames; those frames are left without a shadow\n",
-               name.c_str(), records_.size(), lost_records);
+               "frames; those frames are left without a shadow (the first is index %u at %s)\n",
+               name.c_str(), records_.size(), lost_records.count, lost_records.first_index,
+               lost_records.first.Text().c_str());
   }
   // This catches any short read the earlier ignored results might hide.
   return !in.failed() || Fail("sequence '" + name + "' block cut short");
